The Host check test asks for each target with each Host value one request at a time, so its running time is the sum of every exchange. That is slow on a loaded or sanitized machine. Make the test wait less by overlapping requests to different targets. Keep the same requests, checks and failure messages, and never ask for the same target twice at once.

HostVerificadoEmTodaRota has two nested loops, the targets outside and the Host cases inside. Each innermost step calls ComHost and blocks until the reply is complete before checking it. Every request opens its own connection to the service and is sent with Connection: close, so nothing is reused between them. The total wait is therefore the number of targets times the number of cases, one exchange after another, although the expected answer for one target does not depend on another target's answer. The test spends its time waiting, not computing, so the waits are what I can overlap.

I split the work by target. The five targets each get a thread through EmParalelo, and each thread sends its Host values in the order of the cases. Splitting by Host value, or giving each pair its own thread, would overlap more, but several requests for /medidor would then be in flight together. That page probably reads the service's databases, and this test is about the Host check, not about contention there. With one thread per target, /medidor is still asked for by one request at a time, and its neighbours are two static addresses, a missing path and the root redirect.

The threads only collect replies, and the expectations stay on the test's own thread. I could run the whole loop body inside the lambda, but failures from different targets would then interleave in the output. With the replies stored by target and by case, the checking loops run in the same order as today and SCOPED_TRACE gives the same text. For /nada with evil.example, the present code sends the request and at once expects 403 with the body "host não permitido\n". The new code reads that same reply from its stored position and expects the same. Each thread writes only to its own inner vector, and the outer vector has its full size before the threads start, so no lock is needed.

The deadline needs care. EmParalelo stops the whole process when its threads outlast the deadline, which is 60 seconds by default, while a request to a silent service gives up after 30 seconds and comes back with status 0. If /medidor stayed silent for two Host values, the present loop would wait about 60 seconds and then report both through the status checks. The default deadline could end the process before that report. I therefore allow kPrazoFolgado for each Host value, so unanswered requests still reach the expectations with their trace, and only a real hang trips the deadline.

What the service sees does change: up to five connections may be open at once where there was one. If it answers them one by one, the test gains little but should still pass. No new case is needed, because the existing expectations already pin down the result for each target and Host value. The point to preserve is that the stored replies line up with the cases, and building the host list from casos in order guarantees that.

@@ -64,6 +64,23 @@
     // An empty host sends no Host line at all, and HostVerificadoEmTodaRota expects such a request
     // to pass.
     return Pedir("GET", alvo, host.empty() ? std::string() : "Host: " + host + "\r\n", false);
+  }
+  // ComHost for every target with every host: the reply at [i][j] is for alvos[i] with hosts[j].
+  // Each target has a thread of its own that sends its hosts in order, so the targets overlap but
+  // none is asked for twice at once.
+  static std::vector<std::vector<Http>> ComCadaHost(const std::vector<std::string>& alvos,
+                                                    const std::vector<std::string>& hosts) {
+    std::vector<std::vector<Http>> respostas(alvos.size());
+    // The deadline grows with the hosts: requests without an answer end by themselves with status
+    // 0, and the test reports them instead of EmParalelo stopping the process.
+    EmParalelo(
+        "pedidos por alvo", static_cast<int>(alvos.size()),
+        [&](int i) {
+          const auto k = static_cast<size_t>(i);
+          for (const auto& host : hosts) respostas[k].push_back(ComHost(alvos[k], host));
+        },
+        kPrazoFolgado * static_cast<int>(hosts.size()));
+    return respostas;
   }
 };
 
@@ -239,10 +256,16 @@
   };
   // The targets include a missing path and the root redirect, so the Host check must answer before
   // routing decides between 404, 302 or a page.
-  for (std::string alvo : {"/medidor", "/static/style.css", "/static/", "/nada", "/"}) {
-    for (const auto& c : casos) {
-      SCOPED_TRACE(alvo + " Host: " + c.host);
-      Http r = ComHost(alvo, c.host);
+  const std::vector<std::string> alvos = {"/medidor", "/static/style.css", "/static/", "/nada", "/"};
+  std::vector<std::string> hosts;
+  for (const auto& c : casos) hosts.push_back(c.host);
+  // Only the requests overlap; the replies are checked here, in the order of the tables.
+  const auto respostas = ComCadaHost(alvos, hosts);
+  for (size_t i = 0; i < alvos.size(); ++i) {
+    for (size_t j = 0; j < hosts.size(); ++j) {
+      const Caso& c = casos[j];
+      SCOPED_TRACE(alvos[i] + " Host: " + c.host);
+      const Http& r = respostas[i][j];
       if (c.passa) {
         // A pass only means the reply is neither the Host refusal nor the status 0 that means no
         // answer.
